Ticks are paced at a refresh rate that is looked up once, when the ticker starts, and without regard to which screen the window is on. With a 144 Hz primary screen and the window on a 60 Hz one, ticks can come at 144 a second, so most names are never presented and a Stop could pick one nobody saw. A refresh rate that changes mid-run goes unnoticed too. Ticks should follow the rate of the screen that holds the window, including soon after the window moves or the rate changes. Behaviour on a single screen with a steady rate should stay as it is.

The pace of the ticks rests on `m_framePeriod`, which `start()` fills from `screenFramePeriod()`. That function takes no argument, so it cannot know where the window is. It asks `DwmGetCompositionTimingInfo` with a null window for one rate covering the whole desktop, and if that fails it asks `EnumDisplaySettingsW` with a null device name, which is not tied to the window's screen either. On a machine with one screen this is right. With two screens at different rates, the answer probably describes the primary one wherever the window sits.

The second half of the problem is when the question is asked. `run()` adds `ticker.m_framePeriod` to `due` on each pass of its loop, and nothing in that loop refreshes the value. If the user drags the window to another screen, or the display mode switches from 120 Hz to 60 Hz, the ticks keep the old rate until somebody stops and starts the ticker. The class exists so that each tick shows a name the screen presents, and a tick rate above the real refresh rate breaks that promise.

Concrete values make it clear. Take a compositor that reports 144/1 while the window is on a second screen at 60 Hz. The present code computes 10,000,000 * 1 / 144, which is 69444 units of 100 ns, or about 6.9 ms per frame. That is longer than the 5 ms design period, so the pacer does not hold these frames back, and about 144 ticks a second go to a screen that presents 60. With the new lookup, the second screen's own mode gives 10,000,000 / 60, which is 166666 units, and the ticks come at the rate that screen shows.

The opposite arrangement errs the other way. With a 60 Hz primary screen and the window on a 144 Hz one, the present code gives 166666 units and the spin runs slower than the screen allows. The new code gives 69444. No name goes unseen in that case, but the window still does not get a tick with each of its frames, and the same lookup cures both.

I split the lookup into three functions. `compositorFramePeriod()` keeps the compositor query and its sanity checks, `displayFramePeriod()` reads the current mode of a given display, and `windowFramePeriod()` chooses between them. It finds the window's screen with `MonitorFromWindow` and `GetMonitorInfoW`; if that screen is not the primary one, it asks for the mode of that screen by its device name. For the primary screen it asks the compositor first and then the null device, which is exactly the present order, so a single-screen machine gets the same period as today.

I considered using the display mode for every screen, which would be simpler, but `dmDisplayFrequency` is a whole number. A compositor rate of 60000/1001 gives 166833 units today, and a mode of 59 or 60 cannot express that. Keeping the compositor first on the primary screen preserves the finer value. On a secondary screen I accept the rounded mode, because a slightly inexact rate for the right screen is far better than an exact rate for the wrong one. If the secondary screen's mode is unknown, the code falls through to the compositor as before.

For the running case, I look the rate up again from the ticker's own thread every `RateCheckInterval`, which is half a second. The alternative is for the window procedure to react to move and display-change messages and restart the ticker, but that puts the burden on every owner of a `Ticker`, and a restart also resets the pacer and the pending-tick flag. Querying on every frame would react faster, but it would repeat system calls up to hundreds of times a second for an answer that rarely changes. Half a second at the old rate after a drag seems a fair price.

The lookup goes after `ticker.frame()`, not before it. The tick that is due has then already been posted, and the time the queries take comes out of the wait for the next frame, because `wait` is computed from `due - now()`. The schedule itself needs no special handling when the period changes: the next `due` is simply one new period after the previous one. If a query were ever slow enough to make a frame a whole period late, the existing check starts the schedule afresh.

An unknown rate needs different treatment in the two places. At the start there is no earlier value, so `start()` has to fall back to `FallbackRefreshHz`, as the present function does internally. During a run, a display that is just switching modes may briefly fail to answer, and jumping to 60 Hz for half a second would be a visible hiccup on a 144 Hz screen. The lookup functions therefore return 0 for an unknown rate, `start()` applies the fallback, and `run()` keeps the period it already has.

Thread safety does not get worse. `start()` calls `stop()` first, and that joins any earlier thread, so writing `m_framePeriod` there cannot race with `run()`. While the thread runs, it becomes the one writer of the field. `stop()` is probably called on the window's own thread, which then blocks until `run()` returns, so the queries must not wait for that window to process a message. I expect none of them to do so, since they read system state, but this deserves a check under Wine as well.

Odd windows fall out reasonably. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the screen with the largest share of a window that straddles two, and the nearest screen for a window that lies outside all of them. If `GetMonitorInfoW` fails, for instance because the handle has just gone stale, the window counts as being on the primary screen and the lookup matches the present one.

A test on an ordinary machine can pin down that ticks keep their rate across several half-second checks, with no gap or burst where a lookup happens, and that `stop()` still returns promptly at such a moment. The two-screen cases need real or virtual displays with different rates: start on the secondary screen, then move the window while ticking, and expect the tick rate to settle on the new screen's refresh rate shortly afterwards, still capped by the interval passed to `start()`.

@@ -9,6 +9,7 @@
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG UnitsPerSecond = 10'000'000; // of 100 ns, as waitable timers count
 constexpr DWORD FallbackRefreshHz = 60;
+constexpr LONGLONG RateCheckInterval = UnitsPerSecond / 2; // between lookups while ticking
 
 // The steady clock, in 100 ns units.
 LONGLONG now()
@@ -24,20 +25,47 @@
         + counter.QuadPart % frequency * UnitsPerSecond / frequency;
 }
 
-// Windows reports 0 or 1 for a rate it does not know; so does Wine's display mode.
-LONGLONG screenFramePeriod()
+// The frame periods below are in 100 ns units, and 0 where the rate is not known: Windows
+// reports 0 or 1 for such a rate, and so does Wine's display mode.
+
+// The compositor's period, one for the whole desktop.
+LONGLONG compositorFramePeriod()
 {
     DWM_TIMING_INFO timing {};
     timing.cbSize = sizeof timing;
-    if (SUCCEEDED(DwmGetCompositionTimingInfo(nullptr, &timing))
-        && timing.rateRefresh.uiNumerator > timing.rateRefresh.uiDenominator
-        && timing.rateRefresh.uiDenominator > 0)
-        return UnitsPerSecond * timing.rateRefresh.uiDenominator / timing.rateRefresh.uiNumerator;
+    if (FAILED(DwmGetCompositionTimingInfo(nullptr, &timing))
+        || timing.rateRefresh.uiNumerator <= timing.rateRefresh.uiDenominator
+        || timing.rateRefresh.uiDenominator == 0)
+        return 0;
+    return UnitsPerSecond * timing.rateRefresh.uiDenominator / timing.rateRefresh.uiNumerator;
+}
+
+// The period of a display's current mode; a null device is the default display.
+LONGLONG displayFramePeriod(const wchar_t *device)
+{
     DEVMODEW mode {};
     mode.dmSize = sizeof mode;
-    const bool known = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)
-        && mode.dmDisplayFrequency > 1;
-    return UnitsPerSecond / (known ? mode.dmDisplayFrequency : FallbackRefreshHz);
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)
+        || mode.dmDisplayFrequency <= 1)
+        return 0;
+    return UnitsPerSecond / mode.dmDisplayFrequency;
+}
+
+// The period of the screen that holds the window, or most of it. The compositor's rate is the
+// finer one, a fraction where the mode has whole hertz, but it cannot be asked about a given
+// screen: any screen other than the primary goes by its own mode first.
+LONGLONG windowFramePeriod(HWND window)
+{
+    MONITORINFOEXW screen {};
+    screen.cbSize = sizeof screen;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &screen) && !(screen.dwFlags & MONITORINFOF_PRIMARY)) {
+        if (const LONGLONG period = displayFramePeriod(screen.szDevice))
+            return period;
+    }
+    if (const LONGLONG period = compositorFramePeriod())
+        return period;
+    return displayFramePeriod(nullptr);
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 {
     stop();
     m_window = window;
-    m_framePeriod = screenFramePeriod();
+    const LONGLONG period = windowFramePeriod(window);
+    m_framePeriod = period > 0 ? period : UnitsPerSecond / FallbackRefreshHz;
     m_pacer = FramePacer(intervalMs);
     m_posted.store(false, std::memory_order_relaxed);
     ResetEvent(m_quit);
@@ -90,11 +119,16 @@
 // Each frame is due a period after the one before, not after the moment a wait ended, so the
 // frames keep the screen's rate however late a wake-up comes; a frame late by a whole period
 // or more starts the schedule afresh rather than following at once with the ones missed.
+//
+// The period is looked up again every RateCheckInterval, so that the frames follow the window
+// to another screen, and a screen to another rate. A lookup that finds no rate, as one might
+// while the display changes modes, leaves the period as it was.
 DWORD WINAPI Ticker::run(void *self)
 {
     auto &ticker = *static_cast<Ticker *>(self);
     const HANDLE handles[] = {ticker.m_quit, ticker.m_timer};
     LONGLONG due = now();
+    LONGLONG nextCheck = due + RateCheckInterval;
     for (;;) {
         due += ticker.m_framePeriod;
         LONGLONG wait = due - now();
@@ -113,6 +147,12 @@
                 return 0;
         }
         ticker.frame();
+        // After the tick, so that the time a lookup takes comes out of the next wait.
+        if (now() >= nextCheck) {
+            if (const LONGLONG period = windowFramePeriod(ticker.m_window))
+                ticker.m_framePeriod = period;
+            nextCheck = now() + RateCheckInterval;
+        }
     }
 }
 
